The About window test checks too little of what the window promises. It opens the window from the menu once, so a second copy, a failure to reopen after closing, or a window outliving its main window would go unnoticed. Of the window's links, only the email link is followed. The test should pin down that choosing the item again keeps a single window, that it can be reopened after closing, and that it goes away with the main window. The email, website, acknowledgments and profile links should each be shown to open their own address. A window failure should not hide a link failure.

The About test triggers the menu item a single time, picks up a visible window and checks that its size is 572 by 320. That covers the first opening and nothing after it. The contract of showAboutWindow says more: there is one About window per owner, it is brought forward when it is open already, and it lives as long as the owner, which is the main window. None of those three promises is exercised by the lines around the trigger or the size check.

The way the window is found also hides one kind of mistake. The loop assigns aboutWindow = widget for each match, so a later match silently replaces an earlier one. If two About windows were on screen, the test would continue with whichever came last, and QVERIFY(aboutWindow) and the size check would still pass. To say anything about a single window, I need the whole set of matches rather than one pointer.

The link part has a similar gap. It calls openEmail() and checks that the first recorded URL has the scheme mailto. QorAboutWindow also has openWebsite(), openAcknowledgments() and openTwitterHandle(), each of which should pass its own field of the settings to the opener. The present lines call none of those three, so a website action that opened the acknowledgments address would go unnoticed. Even for email, only the scheme is compared and not the address.

I add a small file-local function, visibleWindowsTitled, which returns every visible top-level widget with a given title. The title I pass is the text of the menu item, because the window is meant to carry the same words. If the two ever differed, the comparison with the window already found would fail, so the assumption checks itself. I leave the existing lookup in place, since it is the check that ties the window to its expected title, and the new function only answers how many such windows there are.

Before the first trigger I verify that the list is empty. Without that, a window left over from somewhere else could satisfy the later checks without the menu item doing anything. After the first trigger the list must equal a list holding just aboutWindow, and after a second trigger it must equal that same list. Comparing the list itself, rather than only its length, also proves that the second choice keeps the same widget instead of replacing it with a fresh one. I do not check that the window is raised or active, because stacking and activation depend on the platform the tests run on.

Closing needs more care. The header does not say whether a closed About window is hidden or destroyed, so after close() I only require that no visible window has the title, and I do not touch aboutWindow again. The next trigger must then put exactly one window on screen, and I take that one from the new list. Requiring the same pointer here would turn an implementation choice into a rule. I also ignore the return value of close(), because a window that handles its close event by hiding itself could return false and still behave correctly.

For the lifetime I hold the reopened window in a QPointer and reset the unique_ptr that owns the main window. The pointer must become null. I use QTRY_VERIFY because the contract ties the two lifetimes together without saying that the deletion is immediate, and a deferred deletion needs the event loop to run. The menu item dies with the main window, so this check has to come last in the function.

The link checks move into a test function of their own. At present they follow the window checks in the same function, so a failing size comparison returns early and the links are never looked at. The new function has to call installAboutInformation itself, so that it also works when it is run alone. That means the information is handed over twice in a full run, which is probably harmless because the same AppInfo::shared() value is passed both times.

There I first verify that opened is empty, so building the model follows no link. Then the email check stays as it is, and the website, acknowledgments and profile actions follow. At the end, opened must equal the four addresses from model->settings() in the order they were called. I compare with the settings rather than writing addresses into the test, so changing a contact address does not break it. If two settings held the same URL, a mix-up between those two would remain undetected, but that would also make no difference to the user.

Two examples show the effect. Suppose a second trigger created another window of 572 by 320. The present lines never trigger twice, so they pass, while the new comparison sees two entries against an expected list of one and fails. Suppose openWebsite() passed the acknowledgments address. Today opened holds one entry, the email URL, and the test passes. With the new lines opened holds four entries, the second differs from settings.appWebsite, and QCOMPARE fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the startup pieces of the application entry: when a display is missing, the main window's
  * title, and the About window reached from the menu bar. missingDisplayReason reads a given
- * environment, so each case builds its own. The About test installs the application's information
- * first, finds the menu item by its text, and then looks for the visible top-level window it
- * opens. The window's model is also built on its own, with a recorder in place of opening URLs.
+ * environment, so each case builds its own. The About tests install the application's information
+ * first. One finds the menu item by its text, looks for the visible top-level window it opens, and
+ * follows that window through a second choice, closing and the end of the main window. The other
+ * builds the window's model on its own, with a recorder in place of opening URLs.
  */
 #include "app/about_window_scene.h"
 #include "app/application_entry.h"
@@ -13,11 +14,27 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
 
 using namespace vantrel;
+
+namespace {
+
+// Every visible top-level widget with exactly this title.
+QList<QWidget*> visibleWindowsTitled(const QString& title)
+{
+    QList<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->windowTitle() == title)
+            windows << widget;
+    }
+    return windows;
+}
+
+} // namespace
 
 class ApplicationEntryTest : public QObject {
     Q_OBJECT
@@ -63,6 +80,9 @@
             }
         }
         QVERIFY(about);
+        // The window carries the item's text as its title; none is open before the item is chosen.
+        const QString title = about->text();
+        QVERIFY(visibleWindowsTitled(title).isEmpty());
         about->trigger();
         QWidget* aboutWindow = nullptr;
         // Finds the About window among the visible top-level widgets by its title and checks its
@@ -74,14 +94,47 @@
         QVERIFY(aboutWindow);
         QCOMPARE(aboutWindow->size(), QSize(572, 320));
 
+        // Choosing the item again keeps the same window and opens no second one.
+        const QList<QWidget*> onlyAboutWindow{aboutWindow};
+        QVERIFY(visibleWindowsTitled(title) == onlyAboutWindow);
+        about->trigger();
+        QVERIFY(visibleWindowsTitled(title) == onlyAboutWindow);
+
+        // Once closed, it can be opened again. Closing may destroy the widget, so the window is
+        // looked up afresh.
+        aboutWindow->close();
+        QVERIFY(visibleWindowsTitled(title).isEmpty());
+        about->trigger();
+        const QList<QWidget*> reopened = visibleWindowsTitled(title);
+        QVERIFY(reopened.size() == 1);
+
+        // The About window does not outlive the main window.
+        QPointer<QWidget> lastAboutWindow(reopened.first());
+        window.reset();
+        QTRY_VERIFY(lastAboutWindow.isNull());
+    }
+
+    void theAboutWindowLinksOpenTheirOwnAddresses()
+    {
+        installAboutInformation(AppInfo::shared());
         // The credits come from the application's own document; the links go where they should.
         QList<QUrl> opened;
         const auto model = makeAboutWindowModel(AppInfo::shared(), [&](const QUrl& url) { opened << url; });
         QVERIFY(model->settings().credits.contains(QStringLiteral("Vantrel")));
         QVERIFY(model->settings().appVersion.startsWith(QStringLiteral("Version ")));
+        // Building the model opens nothing.
+        QVERIFY(opened.isEmpty());
         // The email link is opened as a mailto URL through the recorder.
         model->openEmail();
         QCOMPARE(opened.value(0).scheme(), QStringLiteral("mailto"));
+        // Each link opens its own address from the settings, once.
+        model->openWebsite();
+        model->openAcknowledgments();
+        model->openTwitterHandle();
+        const AboutWindowSettings& settings = model->settings();
+        const QList<QUrl> expected{settings.contactInfo.email, settings.appWebsite, settings.acknowledgments,
+                                   settings.contactInfo.twitterHandle};
+        QCOMPARE(opened, expected);
     }
 };
 
